The waves in the tracker's pictures ignore the pixels they land on. In the 256-pixel window icon they are visibly angular. At 16 pixels the line is half a pixel wide and the small ripples blur into noise. On high-density screens the splash and panel waves are coarser than they need to be, and at some widths they stop short of the right edge of their band.

Waves should be smooth at high resolution, clearly visible at small sizes, without ripples too fine to resolve, and should span their full band. The 64-pixel icon should keep its present look.

DrawWaves works purely in logical units. It places one point per unit of area.width() and strokes the path with a pen 2.0 units wide. That is right when one unit is one pixel, but the painter often carries a scale. SonimoxIcon scales a 64-unit design to sizes from 16 to 256, and DrawArtwork draws into an image whose pixel density can be above 1. DrawWaves never learns that scale, so it cannot adapt its sampling or its line width to it.

The large icon shows the sampling problem best. The wave area is 48 units wide, so the loop produces 49 points whatever the icon size. At 256 pixels the scale is 4, which makes each straight segment cover four pixels horizontally. The ripple of layer 1 is sin(t * 8), eight cycles over 48 units, so it gets six points per cycle. That is a polygon rather than a curve, and antialiasing does not hide it. With one step per device pixel, the same area gets 192 steps and 193 points, or 24 steps per ripple cycle.

The small icon has the opposite problem. At 16 pixels the scale is 0.25, so the 2.0-unit pen becomes half a pixel wide and the line fades into the dark square behind it. The 48 units shrink to 12 pixels. Layer 0 then has to fit five ripple cycles into them at 2.4 pixels each, and layer 1 fits eight at 1.5 pixels each. A cycle of 1.5 pixels cannot be represented at all, so it only adds smudges around the main wave.

There is also a plain endpoint error. The loop runs x up to int(area.width()), and the comment promises that the right edge is included. That holds only for whole widths. DrawArtwork makes the band 0.9 of the picture width, so a width of 95 gives a band of 85.5 units. The last point is then at x = 85, half a unit short, and the wave has not finished its full turn. If I count steps and derive each position as a fraction of the width, the last fraction is exactly 1. For this width at density 1 I get 86 steps, and the final point lies at 85.5.

I want DrawWaves to take the number of device pixels per logical unit as an explicit argument. Reading it back from the painter's transform is the obvious alternative, but I would then have to rely on how that transform accounts for the image's device pixel ratio as well as for the explicit p.scale call. Both call sites already know the number: it is ratio in DrawArtwork and size / 64.0 in SonimoxIcon. Passing it keeps the drawing code independent of painter state.

For the line width I considered a cosmetic pen, which keeps a constant width in device pixels. It would fix the 16-pixel icon, but the lines at 256 pixels would become hairlines compared with the rest of the design. A lower bound fits better: the pen stays at 2.0 units unless that comes to less than 1.25 device pixels. At scale 0.25 the width becomes 5 units, which is 1.25 pixels. At 0.5 it becomes 2.5 units, again 1.25 pixels. From a scale of 0.625 upwards, the 2.0 wins and the pen is what it is now.

The ripple needs a cut-off rather than a gradual fade, because a weakened ripple that cannot be resolved is still noise. I keep it when one cycle has at least four device pixels. At 16 pixels both layers lose it and become plain sines. At 32 pixels layer 0 has 4.8 pixels per cycle and keeps its ripple, while layer 1 has 3 and loses it. At 64 pixels the figures are 9.6 and 6, so both stay. Without the ripple the sine peaks at 1, and the division by 1.2 leaves it at about 0.83 of the amplitude, so it remains inside the range it has today.

The same rule applies to the four waves of DrawArtwork, and a caller with a very small picture would notice it. Layer 3 has 14 ripple cycles. A picture 90 units wide at density 1 has a band of 81 pixels, which gives about 5.8 pixels per cycle, so it keeps every ripple. Only below roughly 62 pixels of picture width does layer 3 drop its ripple. The splash asks for 400 by 500, far above that. The panel pictures take their size from dialog units, so they are probably above it too, but that is worth checking.

I split the work into two small functions: WaveHeight for the value at an angle and WavePath for the outline of one layer. DrawWaves is then left with colour, pen and stroke. The clamp to 1.2 and the amplitude formula move over unchanged. Since std::clamp is already in use and std::max now joins it in the wave code, I also include the algorithm header directly instead of relying on another header to bring it in.

The 64-pixel icon is my reference for not changing the design. At scale 1 there are 48 steps over 48 units, so the points fall on the same whole units as now, the pen is 2.0 wide and both ripples are kept. An unscaled picture with a whole-number band width and enough room for its ripples behaves the same way. I guard the step count with a minimum of 1 so that an empty area cannot cause a division by zero there.

Tests have to go through the two public functions, because the helpers sit in the unnamed namespace. I would compare the 64-pixel icon with a stored rendering, allowing a small tolerance for rounding. For the 16-pixel icon I would check that the wave columns contain pixels clearly brighter than the square's fill. For DrawArtwork, a width of 95 should put wave colour at the right end of the band. The 256-pixel icon is best judged by eye.

@@ -1,6 +1,7 @@
 // Drawn pictures: layered waves over a dark gradient.
 #include "ui/artwork.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QGuiApplication>
@@ -12,32 +13,51 @@
 
 namespace {
 
-void DrawWaves(QPainter& p, const QRectF& area, int layers) {
+// The thinnest wave line, in device pixels; a finer one fades into the background.
+constexpr double kMinLinePixels = 1.25;
+// The fewest device pixels one ripple cycle may take; shorter cycles only blur the wave.
+constexpr double kMinRipplePixels = 4.0;
+
+// The height of a layer's wave at angle t, within -1..1.
+double WaveHeight(double t, int layer, bool ripple) {
+  double y = std::sin(t * (layer + 1));
+  if (ripple) y += 0.4 * std::sin(t * (3 * layer + 5)) * std::cos(t);
+  // With the ripple the sum can reach 1.4 in magnitude. Peaks beyond 1.2 are flattened.
+  return std::clamp(y, -1.2, 1.2) / 1.2;
+}
+
+// The outline of one layer's wave; `scale` is the number of device pixels per logical unit.
+QPainterPath WavePath(const QRectF& area, int layer, double scale) {
+  // The amplitude shrinks with each layer. For a 35-pixel-high area, layer 0 swings 12.25 pixels
+  // and layer 3 swings 5.95.
+  const double amp = area.height() * (0.35 - 0.06 * layer);
+  const double pixels = area.width() * scale;
+  const bool ripple = pixels / (3 * layer + 5) >= kMinRipplePixels;
+  // There is about one step per device pixel, and the last one ends exactly on the right edge.
+  const int steps = std::max(1, int(std::ceil(pixels)));
+  QPainterPath path;
+  for (int i = 0; i <= steps; ++i) {
+    // The width spans one full turn, so layer n's main wave makes n + 1 cycles.
+    const double part = double(i) / steps;
+    const double y = WaveHeight(part * 2 * M_PI, layer, ripple);
+    // y is subtracted because screen y grows downward, so positive values are drawn above the
+    // centre line.
+    const QPointF pt(area.left() + part * area.width(), area.center().y() - y * amp);
+    if (i == 0) path.moveTo(pt); else path.lineTo(pt);
+  }
+  return path;
+}
+
+void DrawWaves(QPainter& p, const QRectF& area, int layers, double scale) {
   const QColor colours[] = {QColor(80, 200, 255), QColor(255, 170, 60), QColor(150, 255, 140),
                             QColor(240, 90, 160)};
   for (int layer = 0; layer < layers; ++layer) {
-    QPainterPath path;
-    // The amplitude shrinks with each layer. For a 35-pixel-high area, layer 0 swings 12.25 pixels
-    // and layer 3 swings 5.95.
-    const double amp = area.height() * (0.35 - 0.06 * layer);
-    // There is one point per pixel column, the right edge included.
-    for (int x = 0; x <= int(area.width()); ++x) {
-      // t spans one full turn across the width, so layer n's main wave makes n + 1 cycles.
-      const double t = x / area.width() * 2 * M_PI;
-      double y = std::sin(t * (layer + 1)) + 0.4 * std::sin(t * (3 * layer + 5)) * std::cos(t);
-      // The sum can reach 1.4 in magnitude. Peaks beyond 1.2 are flattened, and dividing by 1.2
-      // keeps y within −1..1, so a wave never swings past amp.
-      y = std::clamp(y, -1.2, 1.2) / 1.2;
-      // y is subtracted because screen y grows downward, so positive values are drawn above the
-      // centre line.
-      const QPointF pt(area.left() + x, area.center().y() - y * amp);
-      if (x == 0) path.moveTo(pt); else path.lineTo(pt);
-    }
     QColor c = colours[layer % 4];
     // Layers 0 to 3 get alpha 200, 170, 140 and 110; colours repeat after four layers.
     c.setAlpha(200 - 30 * layer);
-    p.setPen(QPen(c, 2.0));
-    p.drawPath(path);
+    // The line is 2 units wide, or wider where that would be too thin on the device.
+    p.setPen(QPen(c, std::max(2.0, kMinLinePixels / scale)));
+    p.drawPath(WavePath(area, layer, scale));
   }
 }
 
@@ -58,7 +78,8 @@
   p.fillRect(QRect(QPoint(0, 0), size), bg);
   // The wave band starts 5% in, spans 90% of the width, and runs from 45% to 80% of the height.
   const QRectF waves(size.width() * 0.05, size.height() * 0.45, size.width() * 0.9, size.height() * 0.35);
-  DrawWaves(p, waves, 4);
+  // ratio is the number of image pixels per logical unit.
+  DrawWaves(p, waves, 4, ratio);
   QFont title(QStringLiteral("Liberation Sans"));
   title.setBold(true);
   // The title is a seventh of the width but at least 10 pixels, so a width of 90 gives 12.
@@ -80,7 +101,8 @@
 }
 
 QIcon SonimoxIcon() {
-  // The 64-pixel design, drawn again at each size a desktop asks for.
+  // The 64-pixel design, drawn again at each size a desktop asks for. The small sizes get
+  // relatively thicker waves without the ripples that their pixels cannot show.
   QIcon icon;
   for (int size : {16, 32, 64, 128, 256}) {
     // The image is transparent ARGB so the corners outside the rounded square stay see-through.
@@ -89,11 +111,12 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // Scaling maps the 64-unit design onto each size, for example by 0.25 at 16 pixels.
-    p.scale(size / 64.0, size / 64.0);
+    const double scale = size / 64.0;
+    p.scale(scale, scale);
     p.setBrush(QColor(20, 24, 56));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(2, 2, 60, 60), 12, 12);
-    DrawWaves(p, QRectF(8, 16, 48, 32), 2);
+    DrawWaves(p, QRectF(8, 16, 48, 32), 2, scale);
     // Painting ends before the image is converted into a pixmap.
     p.end();
     icon.addPixmap(QPixmap::fromImage(image));
